Install downloads the installer into a temporary folder without looking at the file system that holds it. If that file system is mounted noexec, the update goes through the whole download and stops the server, and only then does the installer fail to start. If the announced download is larger than the free space, the transfer still begins and breaks off partway. Install should refuse both cases early, before the server is stopped, with a message that names the folder and tells the user to set TMPDIR elsewhere. Where the file system gives no usable answer, installing should go on as it does now.

Install creates its private folder with `dir.Create()` and then goes straight on to `dir.File()` and the installer file. Nothing between those steps asks what kind of file system the folder is on. Two properties of that file system decide whether the update can work at all: whether programs may be executed from it, and whether it has room for the installer. Both can be checked cheaply, and today both come to light late.

The noexec case is the worse one. The comment at the top says that the signature is checked before and after `stopServer`, and that the file is then started behind a shell. A shell starts normally even if the program it is asked to run does not, so a noexec mount probably looks like a successful start to Install. The server is already down by then, and the shell removes the installer afterwards. The user loses the running server, gets no new version and probably sees no error. Hardened systems do mount `/tmp` noexec, so this is a realistic setup.

The space case is less harmful but still wasteful. The head callback reads `Content-Length` into `total` and returns `nullptr` whatever the number is. Suppose the server announces 67500000 bytes and the file system has 12900000 bytes available. Under the present lines the head is accepted, the body starts to flow, and a write probably fails once the disk is full. The user waits for a download that was bound to fail, and the disk is filled on the way.

With the new lines, the same head makes `CheckRoom(67500000)` compare the need with the room and return an error, so no body piece is written. The text says that the installer needs 65 MiB but the folder has only 12 MiB free. I round the need up and the room down. Since an error is returned only when the need exceeds the room, the two printed numbers can never be equal, which would be a confusing message. An error from the head callback aborts the transfer, as the HTTP client documents, so no new way of stopping is needed.

The noexec check belongs right after `Create()`, because it depends only on the folder and needs no answer from the server. The room check has to wait for the head, because the length is not known earlier. That is why I make them two methods of `InstallDir` instead of one. Both go through a small private helper that calls `statvfs` on the folder itself, so the answer concerns the file system that will really hold the file, even if `TMPDIR` is a link or a mount point.

I considered falling back to another folder, such as `/var/tmp`, when the first one is unsuitable. For the space case that would mean moving the folder after the request is already running, and for noexec it would put the installer somewhere the user did not choose. `TMPDIR` already exists as the way to choose the place, so a clear refusal that mentions it is enough. The message names the parent folder, not the `mkdtemp` one, because the private folder is removed again and its random name tells the user nothing. The parent comes from cutting `dir_` at its last slash; with `TMPDIR` set to `/` the path begins with two slashes, so the cut still leaves `/`.

The checks must not turn away installs that work today. If `statvfs` fails, the helper gives nothing and both methods return `nullptr`. A tmpfs mounted without a size limit reports zero blocks in total, and its available count is zero as well; read literally, that would refuse any non-empty download. So `CheckRoom` treats `f_blocks == 0` as no answer. It uses `f_bavail` and not `f_bfree`, because the difference is reserved for root and a normal user cannot write into it.

An announced length equal to the available space passes, since the comparison is `need <= room`, and a length of 0 always passes. A download without a usable `Content-Length` leaves `total` empty and takes the same path as before. The room is also only a snapshot: another program can fill the disk during the transfer, so write errors still have to be handled where the pieces are written.

No signature changes, and callers of Install get the new refusals through the same `Result` they already handle. `struct statvfs` and `ST_NOEXEC` need `<sys/statvfs.h>`, which becomes a new include, and the comment at the top should mention both refusals because it describes the order of Install's steps.

A test can announce an absurd length, such as 4611686018427387904 bytes, and expect an error that mentions `TMPDIR`, with no progress report and no call to `stopServer`. It should skip itself where the temporary folder is on a tmpfs without a limit. An ordinary small installer should still download and start as before. The noexec refusal needs a suitable mount, so it is probably best checked by hand.

@@ -3,7 +3,9 @@
  * release JSON over https, or over loopback http when that is allowed. It parses the JSON with
  * ParseManifest and returns a Release only when that version is newer than the running one.
  * Install downloads the release's file into a private temporary folder, with bounded size and
- * thinned progress reports. It checks the minisign signature before and after stopServer, then
+ * thinned progress reports. It refuses a folder on a noexec file system before it requests the
+ * file, and an announced length that does not fit there before it takes any of the body. It checks
+ * the minisign signature before and after stopServer, then
  * starts the file in a new session behind a shell that removes it afterwards. Both go through
  * fetch, which checks the address of every redirect hop and gives only the final answer to their
  * callbacks.
@@ -12,6 +14,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cctype>
@@ -508,8 +511,38 @@
   std::string File() const { return dir_ + "/pelmora-installer"; }
   const std::string& Path() const { return dir_; }
   void Keep() { keep_ = true; }
+  // An error when the folder's file system is mounted noexec. The shell that starts the installer
+  // would fail to run it only after the server has been stopped.
+  Error CheckRunnable() const {
+    auto fs = fileSystem();
+    if (!fs || !(fs->f_flag & ST_NOEXEC)) return nullptr;
+    return NewError("the installer cannot run from " + parent() +
+                    ", whose file system is mounted noexec; set TMPDIR to another folder");
+  }
+  // An error when need bytes do not fit into the space left to ordinary users. A tmpfs without a
+  // size limit reports 0 blocks in total, which says nothing about its room, so it passes.
+  Error CheckRoom(uint64_t need) const {
+    auto fs = fileSystem();
+    if (!fs || fs->f_blocks == 0) return nullptr;
+    uint64_t room = uint64_t(fs->f_bavail) * fs->f_frsize;
+    if (need <= room) return nullptr;
+    // The need is rounded up and the room down, so the two numbers always differ.
+    constexpr uint64_t kMiB = uint64_t(1) << 20;
+    uint64_t needMiB = need / kMiB + (need % kMiB ? 1 : 0);
+    return NewError("the installer needs " + std::to_string(needMiB) + " MiB, but " + parent() + " has only " +
+                    std::to_string(room / kMiB) + " MiB free; free some space or set TMPDIR to another folder");
+  }
 
  private:
+  // What the system tells about the folder's file system, or nothing when it cannot be asked.
+  std::optional<struct statvfs> fileSystem() const {
+    struct statvfs fs;
+    if (::statvfs(dir_.c_str(), &fs) != 0) return std::nullopt;
+    return fs;
+  }
+  // The folder that holds the private one. Messages name it, because the private one is removed.
+  std::string parent() const { return dir_.substr(0, dir_.rfind('/')); }
+
   std::string dir_;
   bool keep_ = false;
 };
@@ -581,6 +614,9 @@
 
   InstallDir dir;
   if (auto err = dir.Create()) return err;
+  // Asked before the download, so that a folder nothing can run from costs no transfer and leaves
+  // the server running.
+  if (auto err = dir.CheckRunnable()) return err;
   std::string path = dir.File();
   // O_EXCL and O_NOFOLLOW make an existing file or link at the path fail rather than be written
   // through. Mode 0700 lets the file be run, and O_CLOEXEC keeps this descriptor from spawned
@@ -600,6 +636,9 @@
     std::string len = head.headers.Get("Content-Length");
     uint64_t v = 0;
     if (allDigits(len) && std::from_chars(len.data(), len.data() + len.size(), v).ec == std::errc()) total = v;
+    // An announced length that does not fit ends the transfer before any piece is written. Without
+    // one, a full disk shows only as a failed write.
+    if (total) return dir.CheckRoom(*total);
     return nullptr;
   };
   // kept is what is already on disk. The new piece is checked against the announced length, or
